A CDATA text that contains "]]>" is printed as it stands, so the section ends early and the rest of the text falls outside it. The printer should accept such text and write it as adjoining CDATA sections that together hold the full text. They should be laid out like any other run of several text children, closing tag included. Other CDATA text must print as it does today.

Text with cdata set puts the text between "<![CDATA[" and "]]>" without looking at it. That is fine until the text itself contains "]]>", because XML ends a section at the first such sequence and offers no escape inside it. A document that tinyxml2 has loaded cannot contain such a section, since the parser would have stopped there too. The printer also takes direct calls, however, and a script or an expression with nested indexes easily contains these three characters.

Take "a[b[0]]>1". The present lines give <![CDATA[a[b[0]]>1]]>, which a reader takes as a section holding "a[b[0", followed by stray character data "1]]>". The new lines give <![CDATA[a[b[0]]]]><![CDATA[>1]]>, whose sections hold "a[b[0]]" and ">1" and join to the full text. A text such as "x<y" contains no terminator, so it still gives the single section <![CDATA[x<y]]>.

Printing such text through AppendEscaped instead would also be well formed, but it would silently turn a CDATA node into ordinary text although the caller asked for CDATA. Splitting keeps the request. The cut belongs between "]]" and ">", because then neither part contains the terminator at that point. The part that ends in "]]" is also safe in front of the closing "]]>": in "]]]]>" the first "]]>" starts after the two brackets of the text.

The layout needs a decision. CloseElement keeps the closing tag on the same line only when element.children is 1 and onlyText holds. If a split text counted as one child, the first print would keep the closing tag there, but after loading, the sections would probably be separate nodes, and the next print would move the tag to its own line. I therefore call BeginChild(true) for every section, which should count each one, so the first print already has the form that a reload would produce. The cost is a line break before the closing tag, as text followed by a CDATA section already gets. Code that reads only the first text node of an element would see just the first part, so readers of such files still have to be checked for that.

Empty CDATA text must still produce <![CDATA[]]>, so the loop writes a section before it tests whether anything is left. A text that ends in "]]>" leaves ">" for a last section, and a text with two terminators gives three sections. Tests should pin down these cases, a text with a single closing bracket at its end, which must stay in one section, and the position of the closing tag after a split text. A test that loads the output, joins the sections and prints it again would cover both the content and the stable layout. The branch for ordinary text still makes one BeginChild(true) call followed by AppendEscaped.

@@ -69,6 +69,17 @@
     out->append(4 * depth, ' ');
 }
 
+// Takes off the front of `rest` what one CDATA section can hold. A section ends at the first "]]>"
+// and knows no escape for it, so a text with "]]>" is cut between "]]" and ">".
+std::string_view TakeCDataPart(std::string_view* rest) {
+    const size_t end = rest->find("]]>");
+    // For "a]]>b" the part is "a]]", and ">b" is left for the next section.
+    const size_t length = end == std::string_view::npos ? rest->size() : end + 2;
+    const std::string_view part = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return part;
+}
+
 void AppendDeclaration(const char* value, std::string* out) {
     // What cannot be read is printed as it stands, never as an empty "<?xml ?>".
     const XmlDeclarationFields fields = XmlDeclaration_Parse(value);
@@ -189,12 +200,18 @@
 }
 
 void XmlPrinter::Text(const char* text, bool cdata) {
-    BeginChild(true);
-    if (cdata) {
-        out_.append("<![CDATA[").append(text).append("]]>");
-    } else {
+    if (!cdata) {
+        BeginChild(true);
         AppendEscaped(text, &out_);
-    }
+        return;
+    }
+    // Each section counts as a child of its own, as it does once the output is loaded again, so
+    // that printing it a second time gives the same layout. An empty text still gives one section.
+    std::string_view rest = text;
+    do {
+        BeginChild(true);
+        out_.append("<![CDATA[").append(TakeCDataPart(&rest)).append("]]>");
+    } while (!rest.empty());
 }
 
 void XmlPrinter::CloseElement() {
@@ -212,7 +229,8 @@
     } else {
         // An element whose only child is text keeps it on its own line.
         if (!(element.children == 1 && element.onlyText)) {
-            // Text followed by a CDATA section counts as two children, so it also gets here.
+            // Text followed by a CDATA section counts as two children, so it also gets here, as
+            // does a CDATA text that took more than one section.
             out_.push_back('\n');
             AppendIndent(static_cast<int>(open_.size()), &out_);
         }
